Nine callbacks in the new-post form each repeat the same ritual: take a weak pointer to the controller, lock it, check the result, then act. The check is written in three different ways, and in the longer callbacks it is mixed with the real conditions, such as whether a notice comes from the form's own browser. A new callback that captures a strong pointer by mistake could keep the controller alive for good. Please state that lifetime rule in one place, so that these callbacks contain just their own work. Behaviour must stay exactly as it is.

The form hands callbacks to objects that may call back late: a tap recognizer, the anonymity button, two bar items, the album sheet, the photo picker, the camera helper, the notification center and the submission. Each callback captures a `std::weak_ptr<TDAddQuestionViewController>` named `weak` and locks it before touching the form. The rule is right, because the controller owns the views, and a strong pointer inside one of their callbacks would form a cycle. The comment in `viewDidLoad` says exactly that.

What bothers me is that the rule is applied by hand ten times and in three shapes. The small callbacks use `if (auto s = weak.lock())`. The picker callback locks, tests `!s` and returns early. The notification, camera and pop callbacks fold `s` into a longer condition, so `s && s->browser_ && note.sender == s->browser_` mixes a lifetime check with the question of whether the notice belongs to this form.

The repetition also costs setup. `viewDidLoad`, `viewWillAppear`, `tapAddItem`, `choosePictureSource` and `submitContent` each declare the same `weak` local first. Someone adding a callback has to copy both halves, the declaration and the lock, and the compiler says nothing if they capture `self()` directly instead.

I want one function in the anonymous namespace, `whileAlive`, that takes the weak pointer and a body and returns the callback. The callback locks the pointer, and if the controller still exists it calls the body with a reference to it, followed by whatever arguments the callback received. If the controller is gone, it does nothing. The parameter is a `std::weak_ptr`, so a call site can pass `self()` and the conversion drops the strong ownership by itself.

A smaller step would be a member that returns the weak pointer, but that removes just the declaration and leaves every lock in place. Adding a member would also mean changing the header, while a free function template stays inside this source file. The bodies are still lambdas written inside member functions, so they may use private members such as `browser_`, `picker_` and `fromPicture`. The helper itself touches nothing private.

Passing member function pointers instead of bodies looks tempting for the one-line cases. It fits poorly, though, because the button action receives a `ui::Control&` and the bar item action receives a `ui::BarButtonItem&`, which `chooseUname` and `submitContent` do not take. The picker and the notification also need real bodies. One form that accepts lambdas covers the short and the long callbacks alike.

The returned callback has to serve several signatures: no arguments for the back item, an `int` for the sheet, a result reference for the picker and two pointers for the camera. A generic lambda with forwarded arguments does this. I give it an explicit return type that is valid only when the body accepts those arguments. Without it, the callback would claim to accept any arguments, and a function overloaded on its callback type could become ambiguous or fail while instantiating the body. I have not checked whether `addAction` or the other receivers have such overloads, but with this return type the question does not matter.

The lifetime during a call must not change. Today `s` is a local shared pointer, so the controller survives until the callback ends even if the body pops it from the navigation stack. In `whileAlive` the locked pointer is a local of the outer callback and lives for the whole call of the body, so the reference the body receives stays valid throughout.

The picker callback deserves a closer look, because it resets `picker_`, and the picker probably owns the very callback that is running. Captured values may therefore be unsafe after the reset. The current code only uses the locals `s` and `chosen` from that point on. The new body only uses `form`, which refers to the controller, and the local `chosen`, while `library` is read earlier, in the loop. The order of dismissing, resetting and adding stays as it is.

Take the album sheet answering with `index` 1. Under the present lines the lambda locks `weak`, finds the form and calls `choosePictureSource(1)`. Under the new lines the callback locks its own weak pointer and calls the body with the form and 1, which again calls `choosePictureSource(1)`. If the form is already destroyed when the answer arrives, both versions get a null pointer from the lock and return without doing anything.

For the notification, suppose a notice arrives whose sender is another browser while `browser_` points to ours. Today `note.sender == s->browser_` is false and `browserClosed` is not called. Afterwards the same comparison stands in the body as `note.sender == form.browser_`, with the same outcome. When the sender does match and `userInfo` is an object holding `["1", "0"]` under `kDeleteFlagsKey`, that array reaches `browserClosed` in both versions. A `userInfo` that is not an object still yields a null `Json`.

The submission needs some care. Its first callback only pops the form, so it fits the helper, and I let it fetch the navigation controller once instead of twice. The outcome callback captures `context` beside `weak`, probably because its message has to appear even when the form is gone. A wrapper that does nothing without the controller would be wrong for that one. It therefore keeps its own lock, and `submitContent` keeps its `weak` local, which it now passes to the helper for the pop.

The comment in `viewDidLoad` says that each callback locks a weak pointer first, and since that now happens elsewhere, it should point to the helper. The reason for it, the cycle through the views, still belongs where the callbacks are wired. No public method changes its signature or its result, so the code that calls `chooseUname`, `showPicture` or `submitContent` directly is unaffected. The helper needs `std::declval`, `std::forward` and `std::move`, and `<utility>` is already among the includes.

A test should pin down both halves of the rule. After the view is loaded and has appeared, dropping the last owner of the form should leave a weak pointer to it expired, which shows that none of the wired callbacks holds it strongly. A test can also keep the item returned by `submitItem()`, release the form and call `trigger()`, which must do nothing. With a living form, `trigger()` should still reach `submitContent`. A notice from a foreign sender should leave `pictures()` unchanged.

@@ -44,6 +44,20 @@
     return layout;
 }
 
+// Makes a callback that runs `body` on the controller and does nothing once the controller is
+// gone. The callback's own arguments follow the controller. The controller is held weakly between
+// calls and kept alive while `body` runs. The return type rules out arguments that `body` does not
+// take, so the callback converts to the same function types as a plain lambda would.
+template <typename Body>
+auto whileAlive(std::weak_ptr<TDAddQuestionViewController> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args)
+               -> decltype(void(std::declval<const Body&>()(std::declval<TDAddQuestionViewController&>(),
+                                                            std::forward<decltype(args)>(args)...))) {
+        if (auto s = weak.lock())
+            body(*s, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 TDAddQuestionViewController::TDAddQuestionViewController(CommunityContext context)
@@ -112,13 +126,11 @@
 
     // The views and the observer keep these callbacks, and the controller owns the views. A strong
     // pointer in a callback would form a cycle and the controller would never be destroyed, so
-    // each one locks a weak pointer first.
-    std::weak_ptr<TDAddQuestionViewController> weak = self();
+    // each one is made by whileAlive.
     middleView_ = std::make_shared<ui::View>();
-    middleView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto s = weak.lock())
-            s->view()->endEditing(true);
-    }));
+    middleView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(whileAlive(
+        self(),
+        [](TDAddQuestionViewController& form, ui::GestureRecognizer&) { form.view()->endEditing(true); })));
     iconView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 10, 20, 20});
     iconView_->setImage(communityPicture("unName"));
     auto anonymous = makeLabel(15);
@@ -127,10 +139,9 @@
     // The button has no title or picture of its own. It covers the icon (x 0 to 20) and the label
     // (26 to 66) and is added after them, so a tap on either one flips the switch.
     anonymityButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 70, kMiddleHeight});
-    anonymityButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock())
-            s->chooseUname();
-    });
+    anonymityButton_->addAction(
+        ui::ControlEvent::TouchUpInside,
+        whileAlive(self(), [](TDAddQuestionViewController& form, ui::Control&) { form.chooseUname(); }));
     uploadingLabel_ = makeLabel(14, kCommunityGreen);
     uploadingLabel_->setText("正在上传图片，请稍候…");
     uploadingLabel_->setHidden(true);
@@ -144,35 +155,28 @@
     // Other browsers may post the same notification, so only a notice whose sender is the browser
     // opened by showPicture is taken. A notice without an object as userInfo still closes the
     // browser, but with null flags, which leaves the pictures as they are.
-    context_.center->addObserver(this, photos::VHPhotoBrowser::kDeleteIconNotification,
-                                 [weak](const foundation::Notification& note) {
-                                     auto s = weak.lock();
-                                     if (s && s->browser_ && note.sender == s->browser_)
-                                         s->browserClosed(note.userInfo.is_object()
-                                                              ? note.userInfo.value(
-                                                                    photos::VHPhotoBrowser::kDeleteFlagsKey,
-                                                                    foundation::Json())
-                                                              : foundation::Json());
-                                 });
+    context_.center->addObserver(
+        this, photos::VHPhotoBrowser::kDeleteIconNotification,
+        whileAlive(self(), [](TDAddQuestionViewController& form, const foundation::Notification& note) {
+            if (form.browser_ && note.sender == form.browser_)
+                form.browserClosed(note.userInfo.is_object()
+                                       ? note.userInfo.value(photos::VHPhotoBrowser::kDeleteFlagsKey,
+                                                             foundation::Json())
+                                       : foundation::Json());
+        }));
 }
 
 void TDAddQuestionViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    std::weak_ptr<TDAddQuestionViewController> weak = self();
     navstyle::setLeftBarButtonItem(navigationItem(), "RPW_back.png", "RPW_back_press.png",
-                                   [weak] {
-                                       if (auto s = weak.lock())
-                                           s->backAction();
-                                   },
+                                   whileAlive(self(), [](TDAddQuestionViewController& form) { form.backAction(); }),
                                    20, 20);
     // This method runs again whenever the screen comes back. The item is made once and kept, so
     // the enabled state set by setSubmitting survives a return to the form.
     if (!submitItem_) {
-        submitItem_ = std::make_shared<ui::BarButtonItem>("提交", ui::BarButtonItem::Style::Done,
-                                                          [weak](ui::BarButtonItem&) {
-                                                              if (auto s = weak.lock())
-                                                                  s->submitContent();
-                                                          });
+        submitItem_ = std::make_shared<ui::BarButtonItem>(
+            "提交", ui::BarButtonItem::Style::Done,
+            whileAlive(self(), [](TDAddQuestionViewController& form, ui::BarButtonItem&) { form.submitContent(); }));
         submitItem_->setTintColor(ui::Color::rgb255(34, 181, 119));
         submitItem_->setEnabled(!isSubmitting());
     }
@@ -257,11 +261,8 @@
     sheet_->setActionSheet(std::make_shared<ui::ActionSheet>(
         "", sheet_, foundation::localizedString("取消"), "",
         std::vector<std::string>{foundation::localizedString("从手机相册选择"), foundation::localizedString("拍照")}));
-    std::weak_ptr<TDAddQuestionViewController> weak = self();
-    sheet_->setHandleSelectEvent([weak](int index) {
-        if (auto s = weak.lock())
-            s->choosePictureSource(index);
-    });
+    sheet_->setHandleSelectEvent(whileAlive(
+        self(), [](TDAddQuestionViewController& form, int index) { form.choosePictureSource(index); }));
     sheet_->showInView(view());
 }
 
@@ -273,14 +274,11 @@
 }
 
 void TDAddQuestionViewController::choosePictureSource(int index) {
-    std::weak_ptr<TDAddQuestionViewController> weak = self();
     if (index == 0 && pictures_.size() < NewPostSubmission::kMaxPictures) {
         auto library = photos::sharedPhotoLibrary();
         picker_ = photos::IRAQPhotoPickerController::initWithNewAssetsLibrary(
-            library, [weak, library](const photos::IRAQPickerResult& result) {
-                auto s = weak.lock();
-                if (!s)
-                    return;
+            library,
+            whileAlive(self(), [library](TDAddQuestionViewController& form, const photos::IRAQPickerResult& result) {
                 std::vector<PostPicture> chosen;
                 // A result without assets adds nothing, but the picker is still dismissed below.
                 if (result.assets) {
@@ -293,11 +291,11 @@
                             chosen.push_back({*thumbnail, *full});
                     }
                 }
-                if (s->picker_)
-                    s->picker_->dismissViewController(true);
-                s->picker_.reset();
-                s->addPictures(std::move(chosen));
-            });
+                if (form.picker_)
+                    form.picker_->dismissViewController(true);
+                form.picker_.reset();
+                form.addPictures(std::move(chosen));
+            }));
         // The picker may only fill the places left: with 4 pictures in the form it allows 5. The
         // size check above keeps this subtraction of unsigned values from reaching zero or
         // wrapping round.
@@ -306,13 +304,14 @@
     } else if (index == 1) {
         camera_ = std::make_shared<photos::KRSysPhotographyHelper>();
         camera_->showOnPickerViewControllerSourceType(
-            1, this, [weak](const media::Image* image, const photos::ImagePickerInfo*) {
-                auto s = weak.lock();
+            1, this,
+            whileAlive(self(), [](TDAddQuestionViewController& form, const media::Image* image,
+                                  const photos::ImagePickerInfo*) {
                 // Without a usable image the form stays as it was. The limit is not checked in
                 // this branch; addPictures enforces it.
-                if (s && image && !image->isNull())
-                    s->addPictures({s->fromPicture(*image)});
-            });
+                if (image && !image->isNull())
+                    form.addPictures({form.fromPicture(*image)});
+            }));
     }
 }
 
@@ -421,11 +420,10 @@
     submission_->start(
         textContentView_->text(), isAnonymity_ == "1", pictures_,
         // The pictures are up: the form goes, the post follows.
-        [weak] {
-            auto s = weak.lock();
-            if (s && s->navigationController())
-                s->navigationController()->popViewController(true);
-        },
+        whileAlive(weak, [](TDAddQuestionViewController& form) {
+            if (auto* nav = form.navigationController())
+                nav->popViewController(true);
+        }),
         [weak, context](const NewPostSubmission::Outcome& outcome) {
             if (auto s = weak.lock())
                 s->setSubmitting(false);
